The serial device has to be given as a full path today. A bare name such as `ttyUSB0` fails to open unless the program happens to run inside `/dev`. Let a bare name also find the device of that name in `/dev`, and have the line's path and error messages then show the full path. Names that already open must keep opening the same device.

`OpenSerialDevice` stores `path` in `line.m_path` and hands the same string straight to `::open`. A name without a slash is therefore resolved against the working directory. Serial devices normally live in `/dev`, and people usually refer to them by their short names, so `ttyUSB0` is a natural thing to type. The caller in `main.cpp` passes `options.devicePath` whenever it is not empty, so as far as I can tell a short name arrives here as it was typed.

I want to settle the path once, before the open, in a small helper called `FindDevice`, and use its result for the rest of the function. The alternative is to call `::open` on the name, check for `ENOENT` and then open a second path. That spreads the open flags over two calls and makes it harder to keep `errno` matched to the path that the error reports. With `access` and `F_OK` the helper only asks whether an entry exists, and the single `::open` still decides whether it can be used. An entry could vanish between the two calls, but then the open simply fails and is reported as usual.

Compatibility decides the order of the lookup. A bare name that exists in the working directory opens today, perhaps as a symbolic link to a port, so it has to win over `/dev`. Anything containing a slash is returned untouched, which covers both absolute paths and relative ones such as `./port`. An empty name needs its own check, because prefixing it would give `/dev/`, which exists as a directory, and the failure would then be about something the user never named. If neither place has the entry, the helper returns the name as typed, so the error for a mistyped device reads as it does now.

Take `ttyUSB0`, with the device present in `/dev` and no such entry in the working directory. At present `::open` gets `ttyUSB0`, returns -1, and the function reports a failure for `ttyUSB0`. With the helper, `line.m_path` becomes `/dev/ttyUSB0` and that path is opened. For `/dev/ttyS0` the slash ends the lookup at once, so the same string reaches `::open` as before.

Both `Failure` calls in this function have to use `line.m_path` instead of `path`. Otherwise a permission problem on `/dev/ttyUSB0` would be reported against `ttyUSB0`, which hides where the lookup ended. `Path()` returns `m_path`, so a caller sees the full path after a short name has been found in `/dev`. A test can pin this down without serial hardware: the bare name `null` should fail at `MakeRaw`, since it is not a terminal, with an error that names `/dev/null`. A bare name that exists nowhere should still fail at the open, with an error that shows the name exactly as it was given.

@@ -48,6 +48,21 @@
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Gives the path to open for the serial device the user named. A bare name such as "ttyUSB0" stands
+// for the device of that name in /dev, unless the working directory has an entry of that name,
+// which comes first. Anything with a slash in it is taken as it stands.
+std::string FindDevice(const std::string &name)
+{
+    // An empty name would otherwise turn into the /dev directory itself.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    if (::access(name.c_str(), F_OK) == 0)
+        return name;
+    // When /dev has no such entry either, the name is kept, so that the error shows it as typed.
+    const std::string inDev = "/dev/" + name;
+    return ::access(inDev.c_str(), F_OK) == 0 ? inDev : name;
 }
 
 bool MakeNonBlocking(int fd)
@@ -143,14 +158,15 @@
 Line Line::OpenSerialDevice(const std::string &path, std::string &error)
 {
     Line line;
-    line.m_path = path;
-    line.m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // From here on only the path that was found counts, in the errors as well as in Path().
+    line.m_path = FindDevice(path);
+    line.m_fd = ::open(line.m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.m_fd < 0) {
-        error = Failure("open", path);
+        error = Failure("open", line.m_path);
         return {};
     }
     if (!MakeRaw(line.m_fd)) {
-        error = Failure("tcsetattr", path);
+        error = Failure("tcsetattr", line.m_path);
         return {};
     }
     // Drops anything queued in either direction from before the settings took hold.
